The offline scoring tests hardly check that the reward lines a player reads agree with the coins paid. The case table compares only totals, and its comment says that a rank adds nothing to a question, yet no case passes one. The missing-table test takes away the whole configuration instead of one table at a time. The lines kept for the results after a race or tournament go unchecked. Please cover these gaps, along with the top and bottom speed rewards, a larger typing bonus and surplus typing results, so that explanation and payment cannot drift apart unnoticed.

Two static calculations matter here. APIManager::OfflineCoins gives the number of coins for an event, and CoinReasons::For gives the lines that explain that number. They take the same configuration and the same inputs, and the lines are meant to add up to the coins. The tests should hold the two together wherever they can.

At present the case table does only half of that. Its loop ends with a single comparison of coins against c.coins, so CoinReasons::For is never asked about any of those inputs. The agreement is checked in the separate reasons test, for one tournament worth 7 + 29 + 50 + 20. A wrong line for a question, or a surplus line for a race, would pass the table unnoticed.

The cheapest remedy is to let the loop ask for the lines as well. Each case already carries every argument that CoinReasons::For needs, so no new field is necessary. I compare the sum of the lines with the same c.coins and require every amount to be above 0, because a line worth nothing is not supposed to be shown. The existing cases gain this check along with the new ones.

I considered giving every case its full list of expected lines. That would pin the wording for every kind of event, but it would also make the table much longer, and most of its cases are about arithmetic. The wording is better checked in the reasons test and against the manager, so the table stays with sums.

The comment above the table makes a claim that the table does not test: the states draw on different tables, so a rank adds nothing to a question. It also says that the inputs which do not matter stay empty or 0, which means that no case can show them being ignored. I add a right answer that comes with two first places, typed letters and a speed of 99, and it must still earn 5. A race with a tournament rank and the same speed must earn the 10 of its own rank. The comment has to admit these exceptions.

The speed table needs its ends covered. A threshold pays only when the speed is above it, and the case at speed 0 shows that 0 is not above 0. With both ranks at rank_4, a speed of 41 gives 2 + 10 + 30 = 42, and a speed of 30 gives 2 + 10 + 10 = 22, because 30 fails the threshold of 30 and falls to the last entry. Those two cases pin the entries worth 30 and 10 coins.

The typing reward has similar gaps. A bonus of 2 on "ab" must pay 2 for the first position and 4 for the second, 6 in all; a bonus of 1 would give 3. I keep this case to a single word on purpose. The extra for a run of words would otherwise enter the sum, and I would have to assume how it scales with the bonus.

The number of results must equal the number of characters, or the typing reward is lost. I add eight results for the seven characters of "ab cdef", so that a surplus is refused and only the 10 for rank_1 remains. I also add six results for "it’s", which has four characters but takes six bytes in UTF-8. A length measured in bytes would accept those six results, so this case guards against that mistake.

The reasons test reads its four lines by index, with separate checks for reason and amount behind an ASSERT on the size. If the order changes, it reports several mismatches and never shows the list as a whole. CoinReason is a plain struct without a comparison operator, so I convert the lines to pairs of text and amount, which gtest can compare and print. One comparison then covers the size, the order, the texts and the amounts, so nothing that was checked before is lost.

The missing-table test is weaker than its name. It uses an empty object and a null document, and in both of them everything is absent at once. Code that gave up on the whole event as soon as one table was missing would return 0 in both cases and pass. What the name promises is that a missing table costs only its own share.

So I take the tournament that earns 106 and remove one table at a time. Without level_rank_reward it must earn 99, without character_input_reward 77, without tournament_rank_reward 56 and without wpm_reward 86. Each time three lines must remain and their sum must match the coins. An early return would give 0 instead of 99 and fail at once. I also check that an empty configuration shows no lines.

The last gap lies between the calculation and the screen. I know of the program that APIManager keeps the newest race's or tournament's lines in LastCoinReasons and counts such reports in CoinReasonsMade, and that the results count those lines up. A correct CoinReasons::For is of little use to the player if the manager keeps the wrong lines, so this belongs in the fixture, which sends real requests.

In the new fixture test, a race with "ab cdef" at rank_2 must keep "2nd place" for 7 and "Letters typed right" for 29, and their sum must equal the 36 raised to the listener. A question after it must leave both the lines and the count alone, since the record is for races and tournaments. A tournament must then replace the lines with its own four, worth 83. I compare the count with its value at the start of the test, so the check does not depend on where the counter begins.

The two helpers sit beside All, because both the static tests and the fixture use them. The file's opening comment lists where the fixture follows a result, so it should mention the lines kept for the results as well. I include the utility and vector headers for the types that the helpers name. The expectations rest on the documented behaviour and on the amounts of the example configuration, so I expect the program to pass them unchanged.

@@ -3,10 +3,14 @@
  * calculation directly with a small reward configuration and compare the totals and the reasons
  * shown for them. The fixture then puts the same configuration into the static Config, sends
  * requests through an offline APIManager and follows each result to the listener, the stored coin
- * balance and the inspector's record. The last tests replace that configuration with the packed
- * one or with an error envelope, for which the held text must be cleared first.
+ * balance, the inspector's record and the lines kept for the results. The last tests replace that
+ * configuration with the packed one or with an error envelope, for which the held text must be
+ * cleared first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/persistence/PrefsManager.h"
 #include "engine/core/Files.h"
@@ -42,8 +46,27 @@
 // the sentence, or the typing reward is lost.
 std::vector<bool> All(size_t n, bool v = true) { return std::vector<bool>(n, v); }
 
+// The reward lines as pairs of reason and amount. CoinReason has no comparison of its own; pairs
+// let a test compare a whole list at once and print it when it differs.
+using ShownLines = std::vector<std::pair<std::string, long long>>;
+
+ShownLines Shown(const std::vector<CoinReason>& reasons) {
+  ShownLines shown;
+  for (const auto& r : reasons) shown.emplace_back(r.reason, r.amount);
+  return shown;
+}
+
+// What the lines come to, for comparison with the coins paid.
+long long Sum(const std::vector<CoinReason>& reasons) {
+  long long sum = 0;
+  for (const auto& r : reasons) sum += r.amount;
+  return sum;
+}
+
 // Each case names the state of the game and the inputs that matter to it; the rest stay empty or
-// 0. The states draw on different tables, so a rank adds nothing to a question.
+// 0, except in the cases which show that a state ignores them. The states draw on different
+// tables, so a rank adds nothing to a question. The lines shown to the player are worked out for
+// every case as well and must come to the same coins.
 TEST(OfflineCoins, FollowTheRewardTables) {
   struct Case {
     std::string name;
@@ -89,6 +112,21 @@
        2 + 50 + 20},
       {"a tournament at speed 0 earns no speed coins", 0, "endOfTournament", false, "ab", All(2), "rank_4", "rank_4", 0,
        2 + 10},
+      // The first and the last entry of the speed table, worth 30 and 10.
+      {"a tournament at speed 41 takes the first entry", 0, "endOfTournament", false, "ab", All(2), "rank_4", "rank_4",
+       41, 2 + 10 + 30},
+      {"a tournament at speed 30 falls to the last entry", 0, "endOfTournament", false, "ab", All(2), "rank_4",
+       "rank_4", 30, 2 + 10 + 10},
+      // One word only, so that no run of words adds to the letters.
+      {"a bonus of 2 pays every letter twice", 2, "endOfLevel", false, "ab", All(2), "", "", 0, 2 + 4},
+      {"more results than characters earn no typing reward", 1, "endOfLevel", false, "ab cdef", All(8), "rank_1", "", 0,
+       10},
+      // The sentence has four characters in six bytes.
+      {"one result per byte does not match a curly apostrophe", 1, "endOfLevel", false, "it’s", All(6), "rank_1", "", 0,
+       10},
+      {"a question ignores ranks, typing and speed", 1, "endOfQuestion", true, "ab", All(2), "rank_1", "rank_1", 99, 5},
+      {"a race ignores the tournament rank and the speed", 0, "endOfLevel", false, "ab", All(2), "rank_1", "rank_1", 99,
+       10},
       {"a boss win", 1, "endOfBoss", false, "", {}, "", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -98,24 +136,25 @@
     int coins = APIManager::OfflineCoins(ExampleConfig(c.bonus), c.state, c.correct, c.sentence, c.results, c.rank,
                                          c.tournamentRank, c.wpm);
     EXPECT_EQ(coins, c.coins);
+    // The explanation takes the same inputs. It has to come to the same coins, and none of its
+    // lines may be worth nothing.
+    auto lines = CoinReasons::For(ExampleConfig(c.bonus), c.state, c.correct, c.sentence, c.results, c.rank,
+                                  c.tournamentRank, c.wpm);
+    EXPECT_EQ(Sum(lines), c.coins);
+    for (const auto& line : lines) EXPECT_GT(line.amount, 0) << line.reason;
   }
 }
 
 TEST(OfflineCoins, TheReasonsShownAddUpToTheCoinsAndNameThePlaces) {
   const Json config = ExampleConfig(1);
-  // The lines come in a fixed order: level place, typing, tournament place, speed. The checks
-  // below go by index and depend on it.
+  // The lines come in a fixed order: level place, typing, tournament place, speed. The whole list
+  // is compared at once, so the order is part of the check. The last reason names the threshold
+  // that was passed, 30, and not the speed of 35 that was reached.
   auto lines = CoinReasons::For(config, "endOfTournament", false, "ab cdef", All(7), "rank_2", "rank_1", 35);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].reason, "2nd place");
-  EXPECT_EQ(lines[0].amount, 7);
-  EXPECT_EQ(lines[1].reason, "Letters typed right");
-  EXPECT_EQ(lines[1].amount, 29);
-  EXPECT_EQ(lines[2].reason, "Tournament 1st place");
-  EXPECT_EQ(lines[2].amount, 50);
-  // The reason names the threshold that was passed, 30, and not the speed of 35 that was reached.
-  EXPECT_EQ(lines[3].reason, "Speed over 30 WPM");
-  EXPECT_EQ(lines[3].amount, 20);
+  EXPECT_EQ(Shown(lines), (ShownLines{{"2nd place", 7},
+                                      {"Letters typed right", 29},
+                                      {"Tournament 1st place", 50},
+                                      {"Speed over 30 WPM", 20}}));
   // The same inputs go through the coin calculation, so the explanation and the payment cannot
   // drift apart: both come to 106.
   EXPECT_EQ(APIManager::OfflineCoins(config, "endOfTournament", false, "ab cdef", All(7), "rank_2", "rank_1", 35),
@@ -130,6 +169,23 @@
   EXPECT_EQ(APIManager::OfflineCoins(Json::object(), "endOfTournament", false, "ab", All(2), "rank_1", "rank_1", 99),
             0);
   EXPECT_EQ(APIManager::OfflineCoins(Json(nullptr), "endOfQuestion", true, "", {}, "", "", 0), 0);
+  // Without tables there is no line to show either.
+  EXPECT_TRUE(CoinReasons::For(Json::object(), "endOfTournament", false, "ab", All(2), "rank_1", "rank_1", 99).empty());
+
+  // With all four tables this tournament earns 106. Taking one table out costs its own share and
+  // its own line, and the other three still pay.
+  const std::vector<std::pair<std::string, int>> shares = {
+      {"level_rank_reward", 7}, {"character_input_reward", 29}, {"tournament_rank_reward", 50}, {"wpm_reward", 20}};
+  for (const auto& [table, share] : shares) {
+    SCOPED_TRACE(table);
+    Json config = ExampleConfig(1);
+    config.erase(table);
+    EXPECT_EQ(APIManager::OfflineCoins(config, "endOfTournament", false, "ab cdef", All(7), "rank_2", "rank_1", 35),
+              106 - share);
+    auto lines = CoinReasons::For(config, "endOfTournament", false, "ab cdef", All(7), "rank_2", "rank_1", 35);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Sum(lines), 106 - share);
+  }
 }
 
 class OfflineScoringTest : public testing_support::WorldTest {
@@ -190,6 +246,35 @@
   EXPECT_EQ(requests[3], R"({"game_id":")" + id + R"(","game_state":"bossLevel","boss_attempts":3})");
 }
 
+// The results screen counts up the lines that the manager keeps, so they have to be those of the
+// newest race or tournament and come to the coins that were paid for it.
+TEST_F(OfflineScoringTest, ARaceOrTournamentKeepsItsLinesForTheResults) {
+  // The count is compared with its value at the start, so the test does not depend on where the
+  // counter begins.
+  const int before = APIManager::CoinReasonsMade();
+  const ShownLines race = {{"2nd place", 7}, {"Letters typed right", 29}};
+  api->CoinRequestEndOfLevel("ab cdef", All(7), "rank_2", 2500);
+  EXPECT_EQ(APIManager::CoinReasonsMade(), before + 1);
+  EXPECT_EQ(Shown(APIManager::LastCoinReasons()), race);
+  EXPECT_EQ(raised, std::vector<int>{36});
+  EXPECT_EQ(Sum(APIManager::LastCoinReasons()), 36);
+
+  // A question pays its 5 coins but leaves the lines of the race in place.
+  api->CoinRequestEndOfQuestion(true);
+  EXPECT_EQ(APIManager::CoinReasonsMade(), before + 1);
+  EXPECT_EQ(Shown(APIManager::LastCoinReasons()), race);
+
+  // A tournament replaces them with its own four.
+  api->CoinRequestEndOfTournament("ab", All(2), "rank_1", "rank_1", 35, 1200);
+  EXPECT_EQ(APIManager::CoinReasonsMade(), before + 2);
+  EXPECT_EQ(Shown(APIManager::LastCoinReasons()), (ShownLines{{"1st place", 10},
+                                                              {"Letters typed right", 3},
+                                                              {"Tournament 1st place", 50},
+                                                              {"Speed over 30 WPM", 20}}));
+  EXPECT_EQ(raised, (std::vector<int>{36, 5, 83}));
+  EXPECT_EQ(Sum(APIManager::LastCoinReasons()), 83);
+}
+
 TEST_F(OfflineScoringTest, TheInspectorKeepsTheTwentyNewestBodies) {
   // The bodies are numbered 0 to 24 by their attempts. Keeping twenty drops the oldest five, so
   // the record runs from 5 at the front to 24 at the back.
